When an export of a raw file finds no record to write, it fails with a message that names the two paths and says there is no data line of this device file. That does not tell the operator whether the device file belongs to another meter, the raw file holds something other than data lines, or the input overflowed. The failure message should also say how many lines were refused for each of these reasons, leaving out any that did not occur. A run that refused nothing should keep today's text, so the operator knows which file to look at next.

Today the `NoRecord` case of `Convert` builds one fixed sentence from `job_.rawPath` and `job_.outputPath` and returns it with `State::Failed`. The text is true, but it is the same for very different situations. A raw file from a meter with another set of columns, a log full of replies and an empty file all give the operator identical words. The progress window shows `Message()` in a warning box, so this sentence is probably all the operator gets to work with.

The facts that tell these cases apart already exist. `RawExportResult` carries a `LineCounts` in `lines` and a count in `overflows`. `LineCounts` separates `WrongColumnLineCount`, data lines with another field count than the device file declares, from `NotDataLineCount`, lines that are no data line at all. The `NoRecord` case reads none of them. The gap is therefore in how this file words the failure, and the conversion itself does not have to change.

One alternative is to set `prompts` on the watch, so that column mismatches and overflows are told as they come. That is wrong here, because the run is on a worker thread and `Prompts` is the operator's modal interface. `RawExportWatch` itself says that a worker with no one to tell leaves it empty. The final counts also serve better than events, since a mismatch is reported at the sixth wrong line in a row, and a short file may never get that far. I keep `prompts` empty and add a comment beside `RawExportWatch watch;`, so that nobody fills it in later to get the same information.

Another choice is to extend `RawExportFailureText`, which the default case uses. It is declared to return an empty string for any end that is not a failure of a file, and other callers may rely on that. The `NoRecord` sentence already belongs to this class, so its detail belongs here too. I put the wording into small free functions in an unnamed namespace just above `Convert`. They need only the result and the job, so the class declaration stays as it is.

`NoRecordText` begins with exactly the sentence used today and then appends what `RefusedText` returns. `RefusedText` writes one line for each count above zero: wrong field counts first, then lines that are no data lines, then input overflows. If none of the counts is above zero, it returns an empty string without the heading, and the whole message is character for character today's. The wrong-column line also gives `declaredColumns` from the job's calibration, because the operator can compare that number with a line of the raw file.

Take a job with `rawPath` "a.raw" and `outputPath` "a.csv", a device file that declares 6 columns, and a result with a `WrongColumnLineCount` of 120, a `NotDataLineCount` of 1 and no overflows. The present code returns "No data line of this device file in", "a.raw", "so nothing was written to" and "a.csv" on four lines. The new code returns those four lines, then a blank line, "Refused from the raw file:", "120 data lines have a field count other than the 6 of the device file" and "1 line is no data line at all". The first count points at the device file, which the old text does not do. With all three counts at 0, both versions give only the four lines.

The singular needs care, because a count of 1 is quite likely: a file with nothing but a heading probably yields one line that is no data line. `Counted` chooses between two wordings, so the message never reads "1 lines are". It takes a `std::int64_t`, which fits both line counts directly and also holds the `long long` of `overflows`. I leave `MismatchCount` out, because it counts wrong lines in a row and would mislead as a total.

The cancelled end next to this case still returns an empty message, and the default case still takes the shared failure text. I do not add counts to a finished run either. Whether the window would show such a message still has to be checked, and a non-empty message after success could surprise a caller. The comment at the top of the file gains a sentence about the counts, and `<cstdint>` and `<string>` are included because the new functions use them directly.

A test should export a raw file whose lines all have one field too few, then check for `Failed`, the opening sentence, the number of refused lines and the declared column count. A second test with an empty raw file should pin that the message ends at the output path, without the refusal heading. A file holding one reply line would cover the singular wording. Any existing test that compares the whole `NoRecord` message for a file with refused lines would need the longer text, and I still have to check whether there is one.

@@ -3,10 +3,13 @@
  * and joins. Run calls Convert, which copies the job into a RawExportJob and wires its watch
  * callbacks to atomics that the owning thread polls for cancel and progress. It then discards the
  * output and calls Finish. Finish writes the message and drops the reading registration under the
- * mutex, and sets the state last.
+ * mutex, and sets the state last. A run that finds no record fails with a message that also counts
+ * what was refused from the raw file, by reason.
  */
 #include "app/RecordingExport.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace kivo {
@@ -49,6 +52,45 @@
     Finish(state, message);
 }
 
+namespace {
+
+// A count followed by the wording that agrees with it: `one` for 1, `many` for any other.
+std::string Counted(std::int64_t count, const char* one, const char* many) {
+    return std::to_string(count) + (count == 1 ? one : many);
+}
+
+// What the run refused, a line for each reason that occurred; "" when it refused nothing, as
+// with an empty file.
+std::string RefusedText(const RawExportResult& result, std::int32_t declaredColumns) {
+    const LineCounts& lines = result.lines;
+    std::string text;
+    // First, because it points at the device file: these are data lines, with other columns.
+    if (lines.WrongColumnLineCount > 0) {
+        text += "\n" +
+                Counted(lines.WrongColumnLineCount, " data line has", " data lines have") +
+                " a field count other than the " + std::to_string(declaredColumns) +
+                " of the device file";
+    }
+    if (lines.NotDataLineCount > 0) {
+        text += "\n" + Counted(lines.NotDataLineCount, " line is no data line at all",
+                               " lines are no data lines at all");
+    }
+    if (result.overflows > 0) {
+        text += "\n" + Counted(result.overflows, " input overflow", " input overflows");
+    }
+    if (text.empty()) return text;
+    return "\n\nRefused from the raw file:" + text;
+}
+
+// The operator's text for a run that found nothing to write.
+std::string NoRecordText(const RawExportResult& result, const ExportJob& job) {
+    return "No data line of this device file in\n" + job.rawPath +
+           "\nso nothing was written to\n" + job.outputPath +
+           RefusedText(result, job.calibration.declaredColumns);
+}
+
+}  // namespace
+
 std::pair<RecordingExport::State, std::string> RecordingExport::Convert(OutputFile& output) {
     RawExportJob raw;
     raw.rawPaths = {job_.rawPath};
@@ -60,6 +102,8 @@
     raw.facts.software = job_.software;
     raw.facts.commandLine = "Export Recording: " + job_.rawPath;
     raw.attributeFile = job_.metadataPath;
+    // The watch's prompts stay empty: this thread must not talk to the operator. What was refused
+    // comes back counted in the result instead.
     RawExportWatch watch;
     watch.cancelled = [this] { return static_cast<bool>(cancel_); };
     // sized replaces the total, while read adds each chunk to the running count.
@@ -74,8 +118,7 @@
         case RawExportResult::End::Cancelled:
             return {State::Cancelled, {}};
         case RawExportResult::End::NoRecord:
-            return {State::Failed, "No data line of this device file in\n" + job_.rawPath +
-                                       "\nso nothing was written to\n" + job_.outputPath};
+            return {State::Failed, NoRecordText(result, job_)};
         // Any other end takes the shared failure text for the output path.
         default:
             return {State::Failed, RawExportFailureText(result, job_.outputPath)};
